Some failures in the update check tests are hard to act on. If a check is still running when a test gives up on it, the checker is destroyed with its thread alive. That aborts the whole test program and takes the remaining tests with it. The time-out in the shared run helper also doesn't say how far the check got. In the damaged store test, a failed write of the damaged file goes unnoticed, and a changed store is reported without any detail. These failures should stay within their own test and state their cause.

The shared helper `runCheck` puts a `TChecker` on the stack, starts it and waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 20000 ms. When that macro fails, it records the failure and returns from the function. The checker then goes out of scope while its thread is still running. `TChecker` is a `QThread`, and Qt treats the destruction of a running `QThread` as a fatal error. A single hung check therefore ends the whole program, and the tests after it never run. `stopsEarlyWhenAskedTo` declares its checker the same way, and its server stays silent over TLS, so any check that fails there while the thread is waiting has the same effect.

The natural remedy is to make sure the thread has ended before the `QThread` destructor runs, whichever way the function is left. I could write a stop sequence after each failing macro, but the macros return by themselves, so nothing placed after them would run. A small subclass, `ScopedChecker`, fits better, because its destructor runs before that of `QThread` on every return path. Both tests then change only the type of their local variable. `TChecker` itself should stay as it is, since the program starts it through `launch`, which already handles shutdown in its own way.

The destructor must not simply call `wait()`. The comment in `runCheck` says that the check hands work to the main thread, such as presenting a message. If the check is blocked on that hand-over, a main thread sitting in `wait()` would deadlock with it. I therefore call `requestInterruption()` and then use `QTest::qWaitFor`, which processes events while it polls `isFinished()`. The limit is twice `ServiceTimeoutMs`, which is 6000 ms, since one request may spend a full time-out connecting and another one in silence.

If the thread ignores the interruption even then, the program still aborts, but a warning now comes first and says that the check did not stop. I considered `terminate()` for that case, but killing a thread that may hold a lock or be writing settings would put the following tests at risk. On the normal path the thread has already finished, so `isRunning()` is false and the destructor returns at once. A passing run gains no extra wait.

The time-out message deserves more than the text of the expression. Today it only says that `checker.isFinished()` returned false. The server already counts connections and records requests, so I include both numbers. One connection and no requests points to a check stuck before its request was read. One connection and one request means that the request arrived and the trouble lies in the answer or in what follows it. The 20000 ms limit stays as it is.

The damaged store test has a different gap. It ignores the result of `damaged.write(content)`. If the disk is full and only part of the content is stored, the test goes on, runs the check, and then fails at the comparison as though the check had altered the file. I compare the written count with `content.size()` and also call `flush()`, because `QFile` buffers its writes and a small write can succeed before anything reaches the disk. Both open calls now report `errorString()` as well.

The final comparison is currently `QVERIFY(after.readAll() == content)`, which on failure prints only that expression. Suppose the content is 4096 bytes and the check leaves an empty file. The present output gives no sizes at all, while the new message reads "4096 bytes before the check, 0 after, first difference at offset 0". If the check instead appended 20 bytes, it would report 4096 and 4116 with offset 4096, which tells an appended file from a rewritten one. `QCOMPARE` would be shorter, but for long binary arrays its output is probably cut and hard to read.

Every existing condition keeps its meaning: equality is still byte for byte, and `UpdateAvailable` must still be false afterwards. The only new requirement is that the damaged file is fully written, which the test has always assumed. These paths run only when something fails, so I don't add a case that forces a hang. It would cost the full 20 seconds and would have to fail on purpose.

@@ -49,6 +49,23 @@
     return replyOf({ tagged("version", version), tagged("url", "https://dl.example/lumetta.exe"), "2",
                      tagged("result", result), "4", tagged("important", important) });
 }
+
+// A check whose thread is stopped before the object goes away. A test that fails early returns
+// while the check may still run, and destroying a running QThread aborts the whole program.
+class ScopedChecker : public TChecker
+{
+public:
+    ~ScopedChecker() override
+    {
+        if (!isRunning())
+            return;
+        requestInterruption();
+        // Processes events while waiting: the check may itself be waiting for this thread to
+        // present a message, and a plain wait() would then block both.
+        if (!QTest::qWaitFor([this] { return isFinished(); }, 2 * ServiceTimeoutMs))
+            qWarning("The check did not stop within %d ms of being asked to", 2 * ServiceTimeoutMs);
+    }
+};
 
 } // namespace
 
@@ -140,12 +157,17 @@
 
 void TestUpdateCheck::runCheck()
 {
-    TChecker checker;
+    ScopedChecker checker;
     checker.start();
     // QTRY polls isFinished and processes events between polls, for up to 20000 ms. This lets work
     // that the check hands to the main thread, such as presenting a message, run before the
     // checker goes out of scope.
-    QTRY_VERIFY_WITH_TIMEOUT(checker.isFinished(), 20000);
+    // The counts in the message tell how far a check that hangs has come.
+    QTRY_VERIFY2_WITH_TIMEOUT(checker.isFinished(),
+                              qPrintable(QStringLiteral("the check still runs; connections: %1, requests: %2")
+                                             .arg(m_server.connectionCount())
+                                             .arg(m_server.requests().size())),
+                              20000);
 }
 
 void TestUpdateCheck::decision_data()
@@ -399,17 +421,27 @@
     // check opens the store.
     QVERIFY(QDir().mkpath(QFileInfo(file).path()));
     QFile damaged(file);
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(content);
+    QVERIFY2(damaged.open(QIODevice::WriteOnly), qPrintable(damaged.errorString()));
+    // An incomplete write would otherwise look below as if the check had changed the file. The
+    // flush is part of the test because write may only fill a buffer.
+    QVERIFY2(damaged.write(content) == content.size() && damaged.flush(), qPrintable(damaged.errorString()));
     damaged.close();
     // The check would store the running version, the announced one and its address.
     m_server.setReply(standardReply("1.8"));
     runCheck();
     QFile after(file);
-    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY2(after.open(QIODevice::ReadOnly), qPrintable(after.errorString()));
     // Byte-for-byte equality: the check must leave the file as it was, even though it had values
     // to store.
-    QVERIFY(after.readAll() == content);
+    const QByteArray left = after.readAll();
+    int same = 0; // length of the common beginning, for the message
+    while (same < left.size() && same < content.size() && left.at(same) == content.at(same))
+        ++same;
+    QVERIFY2(left == content,
+             qPrintable(QStringLiteral("%1 bytes before the check, %2 after, first difference at offset %3")
+                            .arg(content.size())
+                            .arg(left.size())
+                            .arg(same)));
     // With a store it cannot trust, the check also raises no notice, although the reply announces
     // 1.8.
     QVERIFY(!UpdateAvailable);
@@ -419,7 +451,7 @@
 {
     // At shutdown the application asks a running check to stop; it must not sit out its time-outs.
     m_server.setTlsMode(TestServiceServer::Mode::Silent);
-    TChecker checker;
+    ScopedChecker checker;
     checker.start();
     // Waits until the check has actually connected, so the interruption arrives during the network
     // wait rather than before it.
